When a driver forgets its handle buffers inside a loop, the end of a phase records one violation per buffer, and so does `ReportHandleBuffers`. A scan over thousands of handles can therefore fill the trace and the violation list with near-identical lines that bury everything else.

Keep such reports short. For each of the three handle-buffer owners, a report should still name the oldest sixteen new leaks one by one, worded as today. Any further ones should share a single violation giving their number and total size. Buffers covered by that summary count as reported and must not turn up again later.

Today both reporting paths work the same way. `PhaseEnded` walks the result of `LiveHandleBuffers(open->since)` and calls `Report` for every block. `ReportHandleBuffers` walks all live handle buffers and calls `Report` for those below `untilSequence`. `Report` inserts the sequence into `reported_` and, if it was new, records a violation with owner, address and size. So the number of violations equals the number of newly leaked buffers, without any bound.

That is fine for one or two forgotten buffers, but a leak is typically a missing `FreePool` in a loop. Code that calls `OpenProtocolInformation` for each handle and forgets the answer leaks once per iteration, and the simulated server can have thousands of handles. `Violations::Record` writes a trace event and keeps the text, so each of these buffers costs a line in both places. After the first few lines the reader learns nothing new, while an unrelated violation becomes hard to find.

Take a phase named `scan` that leaves 100 live `OpenProtocolInformation` buffers of 64 bytes each. The present code records 100 violations that differ only in their address. With the new code the oldest 16 get exactly those lines, and then one more follows: "handle buffer leaked in scan: 84 more from OpenProtocolInformation, 5376 bytes together". That makes 17 violations, and they still carry the full extent of the leak.

The small case has to stay as it is, because that is what most checks look at. If a phase leaves one `LocateHandleBuffer` answer of 16 bytes, both versions record one violation that names the owner, the address and the 16 bytes. I keep the wording of the single line untouched and only move its beginning into `LeakPrefix`. The summary line uses the same function, so anyone who searches for "handle buffer leaked" finds both kinds.

I count per owner and not per report. With one common limit, sixteen forgotten `LocateHandleBuffer` answers would push a single `ProtocolsPerHandle` leak into the summary, although it is a different mistake in a different place. Since there are only three handle-buffer owners, one report records at most 48 single lines and three summaries. `LiveHandleBuffers` filters what `LiveBlocks` returns, which is ordered oldest first, so the named buffers are the earliest ones. Those are usually the most useful when looking for where a loop begins to leak.

The delicate part is `reported_`. Phases may nest and overlap, so a buffer that is summed up when an inner phase ends may still be live when the outer phase ends. If I only skipped the surplus without marking it, the outer phase would find those 84 buffers unreported, name 16 of them and sum up the other 68. Therefore the tally inserts the sequence of each summed-up buffer into `reported_`. The outer phase then passes over all 100 and records nothing for them, just as it does today.

The opposite mistake is possible too: letting buffers that were reported earlier use up the sixteen places. If an inner phase reported 16 buffers and the outer phase leaked one more from the same owner, that new one would land in a summary although it is the only news. So the tally checks `reported_` before it touches its counters, and an old sequence counts neither as named nor as one of the others. The insert in `Report` remains what marks a named buffer. Its check of `.second` becomes a second safeguard, and I adjust the comment there to say so.

`ReportHandleBuffers` has a further condition: blocks at or after `untilSequence` belong to a later report. I keep that comparison in front of the tally in the same `if`, so short-circuit evaluation ensures that such a block is neither counted nor marked. Were the order reversed, a block that this call must leave alone could be inserted into `reported_` and would never be reported afterwards.

I put the counting into a small class, `LeakTally`, in the unnamed namespace and hand it a reference to `reported_`. It lives for one report only, so it needs no new member in `MemoryService`. Repeating the counting in both loops would be the obvious alternative, but then the order of checking, counting and marking would exist twice, and that order is exactly what is easy to get wrong. Both callers now consist of the loop, the question whether the tally names the block, and a final `RecordOthers`.

I also considered making the limit configurable through `LimitOf`, as the constructor does for "poolBytes". Machine files are checked against a schema, so a new key would probably need work there as well, and I see no boot that needs a different number. A constant is enough. Dropping the surplus silently would be simpler still, but then a leak of 17 and a leak of 3000 would look alike, and the size of a leak often tells which loop is to blame.

At the boundary, exactly 16 new buffers of one owner give 16 lines and no summary, because `others` stays zero. With 17 there are 16 lines and a summary that says "1 more". Whoever counts violations notices the difference only above seventeen per owner. A report that finds any new leak still records at least one violation, so a leaking test cannot begin to pass. The summaries come after all the single lines of a report, ordered by the owner's name, which keeps the output deterministic.

A test should leak 17 buffers of one owner and one of another in an inner phase, then expect 16 single lines and one summary for the first owner and one single line for the second. Ending the outer phase must then add nothing. A second case should call `ReportHandleBuffers` with a sequence in the middle of a long run of leaks. It should check that the count in the summary covers only the blocks below that sequence, and that a later call with a higher sequence reports the rest.

@@ -3,7 +3,9 @@
  * faults into violations. A measured phase remembers the arena's next sequence number when it
  * starts. When it ends, every block still live from that point whose owner is one of the three
  * handle-buffer owners is reported. ReportHandleBuffers does the same for blocks below a given
- * sequence. reported_ holds sequences, so each block is reported at most once.
+ * sequence. A report names the oldest buffers of each owner one by one and sums up the others in
+ * one violation per owner. reported_ holds the sequences of both, so each block is reported at
+ * most once.
  */
 #include "sim/firmware/MemoryService.h"
 
@@ -12,7 +14,9 @@
 #include "sim/firmware/Violations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 
 namespace sim {
 
@@ -22,6 +26,59 @@
     return owner == kOwnerLocateHandleBuffer || owner == kOwnerProtocolsPerHandle ||
            owner == kOwnerOpenProtocolInformation;
 }
+
+// A report names this many buffers of each owner one by one and sums up the others.
+constexpr std::size_t kNamedPerOwner = 16;
+
+// How each violation about leaked handle buffers begins; `where` is empty or " in PHASE".
+std::string LeakPrefix(const std::string& where) {
+    return "handle buffer leaked" + where + ": ";
+}
+
+// Divides the buffers of one report into those that get a violation of their own and those that
+// are only summed up.
+class LeakTally {
+public:
+    explicit LeakTally(std::set<UINT64>& reported) : reported_(reported) {}
+
+    // Whether the caller has to report this buffer by itself. A buffer that was reported before
+    // does not count; one beyond the limit is summed up and marked as reported here.
+    bool Names(const ArenaBlock& block) {
+        if (reported_.contains(block.sequence)) {
+            return false;
+        }
+        Count& count = counts_[block.owner];
+        if (count.named < kNamedPerOwner) {
+            ++count.named;
+            return true;
+        }
+        ++count.others;
+        count.otherBytes += block.size;
+        reported_.insert(block.sequence);
+        return false;
+    }
+
+    // Records one violation for each owner that has buffers beyond the limit.
+    void RecordOthers(Violations& violations, const std::string& where) const {
+        for (const auto& [owner, count] : counts_) {
+            if (count.others != 0) {
+                violations.Record(LeakPrefix(where) + std::to_string(count.others) +
+                                  " more from " + std::string(owner) + ", " +
+                                  std::to_string(count.otherBytes) + " bytes together");
+            }
+        }
+    }
+
+private:
+    struct Count {
+        std::size_t named = 0;
+        std::size_t others = 0;
+        UINT64 otherBytes = 0;
+    };
+
+    std::set<UINT64>& reported_;
+    std::map<ArenaOwner, Count> counts_;
+};
 
 } // namespace
 
@@ -63,30 +120,38 @@
     if (open == phases_.rend()) {
         return;
     }
+    const std::string where = " in " + std::string(phase);
+    LeakTally tally(reported_);
     for (const ArenaBlock& block : LiveHandleBuffers(open->since)) {
-        Report(block, " in " + std::string(phase));
+        if (tally.Names(block)) {
+            Report(block, where);
+        }
     }
+    tally.RecordOthers(*platform_.violations, where);
     // std::next(open).base() is the forward iterator to the same element that the reverse iterator
     // open points at.
     phases_.erase(std::next(open).base());
 }
 
 void MemoryService::ReportHandleBuffers(UINT64 untilSequence) {
+    LeakTally tally(reported_);
     for (const ArenaBlock& block : LiveHandleBuffers()) {
-        // Blocks at or after untilSequence are left for a phase or a later call to report.
-        if (block.sequence < untilSequence) {
+        // Blocks at or after untilSequence are left for a phase or a later call to report. The
+        // tally must not see them, because it would count and mark them.
+        if (block.sequence < untilSequence && tally.Names(block)) {
             Report(block, "");
         }
     }
+    tally.RecordOthers(*platform_.violations, "");
 }
 
 void MemoryService::Report(const ArenaBlock& block, const std::string& where) {
-    // insert returns false in .second for a sequence that is already reported, which suppresses
-    // the duplicate violation.
+    // The insert marks the block for later reports. LeakTally passes over reported sequences
+    // already; should one get here all the same, .second is false and suppresses the duplicate.
     if (reported_.insert(block.sequence).second) {
-        platform_.violations->Record("handle buffer leaked" + where + ": " +
-                                     std::string(block.owner) + " at " + HexNumber(block.address) +
-                                     ", " + std::to_string(block.size) + " bytes");
+        platform_.violations->Record(LeakPrefix(where) + std::string(block.owner) + " at " +
+                                     HexNumber(block.address) + ", " +
+                                     std::to_string(block.size) + " bytes");
     }
 }
 
